The tests check that a false answer ends the device enumeration only when it comes at the first entry. A caller that finds its device further down the list relies on the same rule. Please cover a false answer at every position in the list: the walk should end there with the entries seen so far unchanged, and a later full walk should still list everything.

AFalseAnswerEndsTheWalk answers false at the first entry and counts one call. That pins the rule for the default entry only. The interface says that returning false ends the walk, whichever entry it is returned for. The default entry, the playback devices and the software renderer are probably reported from separate places in Enumerate, so a false answer could be honoured at the first entry and ignored at a later one. The present check would still pass in that case.

The enumerate helper cannot express such a walk, because its callback always returns true. I give it a limit parameter, and the callback returns entries.size() < limit after it has stored the entry. The default is SIZE_MAX, so a call with one argument still answers true every time and collects the same entries as now. The alternative is another hand-written lambda with a counter, as in AFalseAnswerEndsTheWalk. That would count calls but not keep what was reported, and I want to compare the entries as well. The helper already copies them and already expects kOk from Enumerate, so each shortened walk also checks that stopping is not an error.

Take a machine with three entries: the default entry, one playback device and the software renderer. Today enumerate(*system) returns three entries, and there is no way to ask it for fewer. With a limit of 2, the callback answers true at the first entry, because 1 < 2, and false at the second, because 2 < 2 does not hold, so two entries come back. If Enumerate ignored that second answer, the callback would run again and store a third entry. The size would then be 3 instead of 2, and the test would fail. The helper therefore must not drop entries that arrive after the false answer, and its comment should say so.

The new test takes a full walk first and then repeats it with each limit from 1 to the size of the list. On a machine with no playback device the list should still hold the default entry and the renderer, so the limits are 1 and 2. Limit 2 then means answering false at the last entry, where nothing is left to skip but the result must still be kOk. A limit of 0 makes no sense for this helper, since one entry is stored before the first comparison, so the test starts at 1.

For each limit the test pins the number of entries, and for each entry its hasGuid, GUID, description and module against the full walk. The size check is an ASSERT, because the comparison indexes into the shortened list. After the loop, one more full walk on the same system must have the original size, which catches a system that remembers where an earlier walk stopped. The first-entry test stays as it is, since it shows the basic rule without the helper.

@@ -25,14 +25,16 @@
     std::string module;
 };
 
-// Collects every entry by answering true to each callback. It copies the strings while the
-// callback runs, so the entries do not depend on the pointers afterwards. It uses EXPECT rather
-// than ASSERT, so a failing Enumerate still returns whatever was gathered.
-std::vector<Entry> enumerate(api::SoundSystem& system) {
+// Collects the entries by answering true to each callback, or false once `limit` (at least 1) of
+// them are gathered. An entry reported after the false answer is gathered too, so the result is
+// then longer than `limit`. It copies the strings while the callback runs, so the entries do not
+// depend on the pointers afterwards. It uses EXPECT rather than ASSERT, so a failing Enumerate
+// still returns whatever was gathered.
+std::vector<Entry> enumerate(api::SoundSystem& system, size_t limit = SIZE_MAX) {
     std::vector<Entry> entries;
     EXPECT_EQ(system.Enumerate([&](const Guid* guid, const char* description, const char* module) {
         entries.push_back({guid != nullptr, guid ? *guid : Guid{}, description, module});
-        return true;
+        return entries.size() < limit;
     }),
               api::kOk);
     return entries;
@@ -80,6 +82,26 @@
         EXPECT_EQ(first[i].guid, second[i].guid) << first[i].description;
         EXPECT_EQ(first[i].description, second[i].description);
     }
+}
+
+// The walk may be ended at any entry, the renderer at the end included, and what was listed up to
+// there is the start of the full list.
+TEST(OpenAlSystem, AWalkEndedAtAnyEntryListsTheSameEntriesUpToIt) {
+    auto system = makeOpenAlSoundSystem();
+    const std::vector<Entry> all = enumerate(*system);
+    ASSERT_GE(all.size(), 2u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<Entry> walked = enumerate(*system, limit);
+        ASSERT_EQ(walked.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(walked[i].hasGuid, all[i].hasGuid) << all[i].description;
+            EXPECT_EQ(walked[i].guid, all[i].guid) << all[i].description;
+            EXPECT_EQ(walked[i].description, all[i].description);
+            EXPECT_EQ(walked[i].module, all[i].module) << all[i].description;
+        }
+    }
+    // The ended walks leave nothing behind: the next one lists everything again.
+    EXPECT_EQ(enumerate(*system).size(), all.size());
 }
 
 TEST(OpenAlSystem, AFalseAnswerEndsTheWalk) {
